When the desktop's notification service restarts or another one takes its place, the notifier still treats earlier notifications as shown and keeps their old numbers. It should forget them then, so that a later post, removal or click cannot hit an unrelated notification.

The constructor subscribes to ActionInvoked and NotificationClosed and asks for GetCapabilities, but nothing there reacts when org.freedesktop.Notifications changes owner. The numbers in `shown_` and `byId_` come from one running instance of the service. If that instance crashes, it probably sends no NotificationClosed for what it displayed, so the numbers outlive it. A new instance may well count from the start again and give the same numbers to other applications.

QDBusServiceWatcher fits here, because it reports owner changes on the same connection and can be a child of the notifier, like the pending-call watcher. I listen to serviceOwnerChanged instead of serviceUnregistered, because a service that takes over the name directly leaves no moment without an owner, and serviceUnregistered is not emitted then. An empty old owner means the service has only just appeared, so there is nothing to forget. A lambda in the constructor is enough, and the class needs no new slot.

Entries with a call in flight need different treatment. The answer handler probably still relies on the entry for a waiting post or a removal requested meanwhile, so erasing it would lose that request. I keep such an entry and only set its number to 0, which stands for no number yet. If the call then fails, a waiting post should go out as a new notification. One narrow case remains: an old service that gives up the name but stays alive could still answer a call afterwards, and its number would be accepted.

Suppose "T1" is shown as 7 and the service restarts. Today `shownId("T1")` stays 7, and a click on another application's notification 7 could open the page of "T1". With the change it becomes 0, and number 7 leads nowhere. If "T2" has number 4 and a replacement in flight, its entry survives with number 0 instead of 4. A test should post, release the service name, wait until `shownId` is 0, register the name again and check that the next post asks to replace 0.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -37,6 +38,23 @@
   bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(quint32, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(notificationClosed(quint32, quint32)));
+  // The numbers belong to one running service; its successor may give them to other notifications.
+  auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // The service has only just appeared, so no number is out of date.
+            if (oldOwner.isEmpty()) return;
+            byId_.clear();
+            for (auto it = shown_.begin(); it != shown_.end();) {
+              if (it->second.inFlight) {
+                // Kept for `sent()`, which still carries out a waiting post or removal.
+                it->second.id = 0;
+                ++it;
+              } else {
+                it = shown_.erase(it);
+              }
+            }
+          });
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<QStringList> reply = *w;
